In the online subtitles list, several rows can be selected, and Return downloads the whole selection, but Space checks or clears only the focused row. Marking a group for a later download therefore takes one key press per row. Space should check all selected rows that still have a box, or clear them if all are already checked. A focused row outside the selection, and Space with a modifier, should behave as today.

The key handling in eventFilter reacts only to Return and Enter. With a non-empty selection, it calls CheckSelectedAndDownload and consumes the key. Space falls through to QDialog::eventFilter and then reaches the list's standard Qt handling, which offers the key to the current index alone. With three unchecked rows selected and focus on the third, Space changes at most the third row's box. The keyboard user can start a download for a group, but cannot mark that group and keep browsing.

I want Space to treat the selection as one unit. Flipping each box separately would turn a mixed selection into the opposite mixture, which is rarely what someone wants. Instead, if any selected box is unchecked, all of them become checked, and only a fully checked selection is cleared. For checked, unchecked, unchecked, one press gives three checked boxes and a second press gives three cleared ones. For a single selected row this is the plain flip that Space already performs when the focus is on the cell holding the box.

HasCheckBox already decides whether a row can be checked: it needs both the user-checkable flag and a valid check-state value in column 0. The new helper sits beside it and uses the same test in both of its loops. A row without a box therefore neither influences the chosen state nor receives a check-state value, which matters because setting one would give it half of what HasCheckBox looks for. If no selected row has a box, the helper returns false and the key continues to the default handling, so nothing is swallowed needlessly.

Two conditions limit the new behaviour. Ctrl+Space has its own meaning in an extended selection, so I require Qt::NoModifier. Focus can also move away from the selected rows; toggling rows other than the one showing the focus would be surprising, so the current item must itself be selected. Otherwise the key goes where it goes now. I leave Return and Enter alone, since they are checked first and return before Space is considered. Signals from m_list are blocked while the boxes change, and UpdateCheckState runs once afterwards. That call is needed because it probably refreshes the Download button and the header box, which would otherwise miss a change made with signals blocked.

A test should select several rows, make one of them current and send Space to the list. It should expect every selected box to be checked, unselected rows to be unchanged and DownloadButton to be enabled, then expect a second Space to clear the selected boxes. A mixed selection should end up checked after one press. A selection that includes a downloaded row should leave that row without a check-state value. It is also worth pinning down that Space never calls startDownload, since marking rows and downloading them must stay separate actions.

@@ -59,6 +59,22 @@
 bool HasCheckBox(const QTreeWidgetItem* item)
 {
     return (item->flags() & Qt::ItemIsUserCheckable) && item->data(0, Qt::CheckStateRole).isValid();
+}
+
+// Checks every box among the items, or clears them all when none of them is unchecked. Items
+// without a box are left alone. Returns false when no item has a box.
+bool ToggleBoxes(const QList<QTreeWidgetItem*>& items)
+{
+    bool anyBox = false, anyUnchecked = false;
+    for (const QTreeWidgetItem* item : items) {
+        if (!HasCheckBox(item)) continue;
+        anyBox = true;
+        if (item->checkState(0) != Qt::Checked) anyUnchecked = true;
+    }
+    for (QTreeWidgetItem* item : items) {
+        if (HasCheckBox(item)) item->setCheckState(0, anyUnchecked ? Qt::Checked : Qt::Unchecked);
+    }
+    return anyBox;
 }
 
 // Texts of two cells in a sort order: "-" (no value) after every other text either way.
@@ -735,6 +751,20 @@
             CheckSelectedAndDownload();
             return true;
         }
+        // Space checks or clears the selected rows together. A focused row outside the selection,
+        // a selection without boxes and Space with a modifier keep the list's own handling.
+        const QTreeWidgetItem* current = m_list->currentItem();
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && current && current->isSelected()) {
+            bool toggled = false;
+            {
+                const QSignalBlocker quiet(m_list);
+                toggled = ToggleBoxes(m_list->selectedItems());
+            }
+            if (toggled) {
+                UpdateCheckState();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
